The `render` step does avoidable work of its own around every call to the processor. It converts the same event times to frames again and again, and builds its event and parameter lists afresh for each call. It also stores the output sample by sample, in a buffer that can turn out too small near the end and then has to be moved. With small blocks or long files this slows the probe and blurs any timing of the instrument. Make rendering cheaper, while the processor still receives the same events and points and the rendered samples stay identical.

The part of `render` that matters for speed is the loop over `start`, which runs once per processor call. Its length depends on the file and on the block size. With a `total` of 144720 frames it runs 283 times at 512 frames, but 144720 times at a block of 1, which `render` accepts. Whatever the loop does besides `processor.process` is overhead of the probe, so I want to keep that part small.

The first cost is the conversion from seconds to frames. The loop computes `std::llround(e.seconds * *rate)` for the event at the cursor before it knows whether the event is due. If `frame >= end`, it breaks and discards the result, and the next call computes the same number again. A pending event is therefore converted once in every call until its turn comes.

Take a single note-on at 1.0 second, at 48000 Hz with calls of 512. Its frame is 48000, which falls in the call that starts at 47616 and ends before 48128, at offset 384. Ninety-three calls come before that one, so the present loop converts the time 94 times. The loop that finds `last` converts it once more. With my version it is converted once, and the offset is still 384.

The conversion does not depend on the call, so it belongs before the loop. There are already two earlier passes over `*events`: one that turns controllers into points and one that looks for `last`. I fold both into one pass that computes the frame, raises `last`, and sorts the event into a list of notes or into `points`. The call loop then compares integers only, just as it already does for the points.

The note list holds what `EventList::note` needs: whether the note is on or off, channel, pitch and velocity, plus the absolute frame. Deciding early that a note-on with velocity 0 is a note-off means this test also runs once per event. Controllers no longer pass under the note cursor at all, whereas today the loop steps over each of them, and a dense stream of sustain values makes that noticeable.

The order of what the processor receives must not change. `read_smf` gives its events in time order, and with a positive rate the rounding keeps that order, so the notes come out sorted without another sort. The controllers are still appended to `points` after the entries of the points file and in the same sequence. The stable sort therefore resolves equal frames as it does now.

`last` needs some care, because it counts all events and not just the ones that are forwarded. A controller that is none of 64, 120 and 123 is skipped by `read_smf`, but if one did arrive here it would be sent nowhere and yet extend the render today. I update `last` before the branches, so such a controller would still count. The points file can also reach beyond the final event. Since `points` is sorted by the time `last` is used, its final element has the largest frame, and looking at that one element replaces the scan.

The second cost is the output vector. It reserves `total` frames, but the loop renders whole calls, so it usually stores more than that. In the example from the comment, stereo reserves 289440 floats and then pushes 289792. The push that crosses the limit makes the vector allocate a larger block, typically twice the size, and copy everything rendered so far. All that happens to fit in the last 176 frames.

A large block makes this worse. With the same `total` and a block of 1048576, there is one call and 2097152 stereo floats. Starting from 289440 and doubling, the vector has to grow three times. If I round the number of calls up first, the size is right from the start: 283 calls of 1024 floats in the first case, and one call of 2097152 floats in the second. When `total` divides evenly, the rounding adds nothing.

The third cost is `push_back` itself, which checks the capacity for each sample, while the loop also tests `mono` for each frame. With the vector at its final size I can write through a pointer that advances by one call's samples. A small helper tests `mono` once per call, copies a mono call in one piece, and interleaves a stereo call in a simple loop. The price is that the vector is zero-filled once at construction, which I accept as a single linear pass over memory that is written anyway.

For mono I could go further and let the processor write straight into `out`. I decide against it, because the result of `process` is ignored here. If an instrument refuses a call and leaves the buffer alone, the render today repeats what `left` held before, whereas direct writing would leave zeros. That is an odd case, but a probe should not change what it reports for the sake of one copy per call. Keeping `left` and `right` as they are avoids the question.

The fourth cost is the pair of lists. `EventList` and `ParamChanges` are constructed inside the loop, so the vector behind `events` starts without memory in each call that carries notes, and a chord makes it grow in steps. Declared once and cleared at the top of each iteration, both keep their capacity. Each parameter point probably still needs an allocation for its own queue, because `ParamQueue` takes its points only at construction. Points are usually sparse enough for that to be acceptable.

I leave `OutputBlock` inside the loop on purpose. It is cheap, as it allocates nothing, and its constructor starts from zeroed fields. An instrument may write `silenceFlags` into the bus record, and a block that lived through all calls would hand those flags back in the next one. Clearing the two lists has no such effect, since an empty list looks the same to the processor whether it is new or reused.

A test should render a file with a chord, a velocity-0 note-off, a sustain controller and a trailing controller that is not forwarded. It should check that the samples and the frame count stay the same before and after, in stereo and in mono. Useful block sizes are 512, 720, which divides 144720 exactly, and one larger than the whole render. A recording processor could also pin the offsets, for instance 488 for frame 1000 in calls of 512. A very low rate that gives a `total` of 0 makes no calls, and the vector is then simply empty.

@@ -4,7 +4,9 @@
  * it cannot carry out; result codes from the instrument go into the step's JSON line and do not
  * stop the run. The instance lives through the whole list, so a step works on what the earlier
  * ones left: a state set before a render is heard in it. A render reads its inputs into sorted
- * lists first, then feeds them to the processor block by block.
+ * lists first, with every time already turned into a frame, then feeds them to the processor block
+ * by block. What does not depend on the block is done before that loop, so that the time of a
+ * render is mostly the instrument's own.
  */
 #include "probe/steps.hpp"
 
@@ -61,6 +63,20 @@
     const double value = std::strtod(text.c_str(), &end);
     if (text.empty() || *end != '\0') return std::nullopt;
     return value;
+}
+
+// Stores one call's output at `to` in the order of a WAV, frame by frame. A mono call is in that
+// order already and goes over in one piece; `right` is not looked at then. The room at `to` must be
+// there: left.size() samples for mono, twice as many for stereo.
+void interleave(const std::vector<float>& left, const std::vector<float>& right, bool mono, float* to) {
+    if (mono) {
+        std::copy(left.begin(), left.end(), to);
+        return;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        to[2 * i] = left[i];
+        to[2 * i + 1] = right[i];
+    }
 }
 
 // Writes the numbers as they lie in memory, which gives the little-endian fields of a WAV on a
@@ -87,6 +103,15 @@
     return static_cast<bool>(out);
 }
 
+// A note event as the event list takes it, at a frame counted from the start of the render.
+struct Note {
+    std::uint64_t frame;
+    bool on;
+    v::int16 channel;
+    v::int16 pitch;
+    float velocity;
+};
+
 // A parameter value at a frame counted from the start of the render, turned into an offset within
 // a block only when it is sent.
 struct Point {
@@ -135,15 +160,29 @@
             points.push_back({p.value("frame", std::uint64_t{0}), p.value("id", v::ParamID{0}), p.value("value", 0.0)});
         }
     }
-    // The controllers a host maps onto the instrument's parameters.
+    // The only pass over the file's events: each is given its frame once and goes to the notes or
+    // to the points. The events come in time order, so the notes are sorted as they are added.
+    std::vector<Note> notes;
+    notes.reserve(events->size());
+    std::uint64_t last = 0;
     for (const MidiEvent& e : *events) {
-        if (e.status != 0xB0) continue;
         const auto frame = static_cast<std::uint64_t>(std::llround(e.seconds * *rate));
-        // Controller 64 keeps its depth (127 becomes 1.0, 64 about 0.504); the two below count as
-        // 1.0 whatever their value.
-        if (e.data1 == 64) points.push_back({frame, 0, e.data2 / 127.0});
-        if (e.data1 == 120) points.push_back({frame, 1, 1.0});
-        if (e.data1 == 123) points.push_back({frame, 2, 1.0});
+        // Before the branches, because a controller that is sent nowhere still counts for the
+        // length of the render.
+        last = std::max(last, frame);
+        if (e.status == 0x90 && e.data2 > 0) {
+            notes.push_back({frame, true, e.channel, e.data1, e.data2 / 127.0f});
+        } else if (e.status == 0x80 || e.status == 0x90) {
+            // A note-on with velocity 0 is a note-off by MIDI custom.
+            notes.push_back({frame, false, e.channel, e.data1, 0.0f});
+        } else if (e.status == 0xB0) {
+            // The controllers a host maps onto the instrument's parameters. Controller 64 keeps
+            // its depth (127 becomes 1.0, 64 about 0.504); the two below count as 1.0 whatever
+            // their value.
+            if (e.data1 == 64) points.push_back({frame, 0, e.data2 / 127.0});
+            if (e.data1 == 120) points.push_back({frame, 1, 1.0});
+            if (e.data1 == 123) points.push_back({frame, 2, 1.0});
+        }
     }
     // Stable, so that at an equal frame the entries of the points file stay ahead of the
     // controllers added after them.
@@ -158,37 +197,36 @@
     processor.setProcessing(true);
     const std::uint32_t latency = processor.getLatencySamples();
 
-    std::uint64_t last = 0;
-    for (const MidiEvent& e : *events) last = std::max<std::uint64_t>(last, std::llround(e.seconds * *rate));
-    for (const Point& p : points) last = std::max(last, p.frame);
+    // A points file may reach beyond the last event; the points are sorted, so their end tells.
+    if (!points.empty()) last = std::max(last, points.back().frame);
     // At 48000 Hz with the last event at frame 48000 and a latency of 720 this is 144720; calls of
     // 512 frames round it up to 283 calls, 144896 frames.
     const std::uint64_t total = last + latency + static_cast<std::uint64_t>(2 * *rate);
 
     const int channels = mono ? 1 : 2;
-    std::vector<float> left(static_cast<std::size_t>(n)), right(static_cast<std::size_t>(n)), out;
-    out.reserve(static_cast<std::size_t>(total) * static_cast<std::size_t>(channels));
-    std::size_t next_event = 0, next_point = 0;
-    for (std::uint64_t start = 0; start < total; start += static_cast<std::uint64_t>(n)) {
-        const std::uint64_t end = start + static_cast<std::uint64_t>(n);
-        EventList list;
+    const auto frames_per_call = static_cast<std::size_t>(n);
+    const std::size_t samples_per_call = frames_per_call * static_cast<std::size_t>(channels);
+    // The output is sized in whole calls, since the last one usually reaches past `total`; it has
+    // its final size from the start and never moves while the calls run.
+    const auto calls = static_cast<std::size_t>((total + frames_per_call - 1) / frames_per_call);
+    std::vector<float> left(frames_per_call), right(frames_per_call), out(calls * samples_per_call);
+    float* to = out.data();
+    // Shared by all calls and emptied for each, which keeps the memory they have grown to.
+    EventList list;
+    ParamChanges changes;
+    std::size_t next_note = 0, next_point = 0;
+    for (std::uint64_t start = 0; start < total; start += frames_per_call) {
+        const std::uint64_t end = start + frames_per_call;
+        list.events.clear();
+        changes.queues.clear();
         // Both cursors only move forward through sorted lists, so a call takes what falls before
         // its end and leaves the rest for later calls.
-        for (; next_event < events->size(); ++next_event) {
-            const MidiEvent& e = (*events)[next_event];
-            const auto frame = static_cast<std::uint64_t>(std::llround(e.seconds * *rate));
-            if (frame >= end) break;
+        for (; next_note < notes.size() && notes[next_note].frame < end; ++next_note) {
+            const Note& note = notes[next_note];
             // Frame 1000 in calls of 512 lands in the second one, at offset 1000 - 512 = 488.
-            const auto offset = static_cast<v::int32>(frame - std::min(frame, start));
-            if (e.status == 0x90 && e.data2 > 0) {
-                list.note(true, offset, e.data1, e.data2 / 127.0f, e.channel);
-            } else if (e.status == 0x80 || e.status == 0x90) {
-                // A note-on with velocity 0 is a note-off by MIDI custom; controllers match
-                // neither branch, having gone into the points.
-                list.note(false, offset, e.data1, 0.0f, e.channel);
-            }
-        }
-        ParamChanges changes;
+            const auto offset = static_cast<v::int32>(note.frame - std::min(note.frame, start));
+            list.note(note.on, offset, note.pitch, note.velocity, note.channel);
+        }
         for (; next_point < points.size() && points[next_point].frame < end; ++next_point) {
             const Point& p = points[next_point];
             const auto offset = static_cast<v::int32>(p.frame - std::min(p.frame, start));
@@ -197,10 +235,8 @@
         float* buffers[] = {left.data(), right.data()};
         OutputBlock call(buffers, channels, n, &list, &changes);
         processor.process(&call.data);
-        for (v::int32 i = 0; i < n; ++i) {
-            out.push_back(left[static_cast<std::size_t>(i)]);
-            if (!mono) out.push_back(right[static_cast<std::size_t>(i)]);
-        }
+        interleave(left, right, mono, to);
+        to += samples_per_call;
     }
     processor.setProcessing(false);
     const auto whole_rate = static_cast<std::uint32_t>(std::llround(*rate));
